Opening an SMS database file that already holds tables and rows, but lacks the current schema mark, inserts the whole set of built-in query codes and notice definitions again. Codes and notices then appear twice, and a built-in code that someone had disabled gains an enabled twin.

Opening such a file should complete the built-in set instead. Query codes, notices and notice parameters that it already has stay exactly as they are, and the missing ones are added. A new file must get the same rows, in the same order, as today. This also makes a later schema version safe to introduce.

CreateAndSeed is the callback that the constructor passes to UseWriteAheadLog together with SchemaVersion. UseWriteAheadLog runs that callback in one transaction whenever the file does not carry the given mark in user_version. So the callback runs for a brand new file, but also for a file that has tables and rows and simply has no mark, or has a different one.

The present body does not distinguish these cases. It executes Schema, then loops over QueryCodes and Notices and issues a plain INSERT for every entry. Nothing looks at what the tables already hold. On an empty file that is correct, while on a populated file it appends a complete second copy of the seed.

Take a file without the mark whose sms_QueryCode_Set already has DRJYBG with State 0, because somebody switched that report off. Under the present lines the INSERT always writes State 1, so the table ends up with two DRJYBG rows, one disabled and one enabled. A lookup that asks for an enabled DRJYBG now finds one, and the report is effectively back on. With the new lines, the lookup on QryCode finds the existing row, SeedQueryCode returns, and the single row with State 0 remains.

The notices have the same problem with one more level. Suppose the file has a sms_IMDefine row for 大额销售通知 with Id 1 but no parameter row for it. Today a second 大额销售通知 row is inserted, sqlite3_last_insert_rowid gives its new Id, and the 金额 parameter is attached to that new Id. The row with Id 1 still has no parameter. With the new lines, SeedNotice answers 1 and SeedNoticeParam inserts 金额 with DefineId 1, which completes the definition that was already there.

The same weakness will matter when the schema changes. Raising SchemaVersion is the obvious way to have a new table created in existing files, because the callback then runs again for each of them. As the code stands, that step would double the seed in every installed database. Making the seed safe to repeat removes that trap before anyone needs to raise the number, and SchemaVersion itself has no reason to change now.

I considered seeding only when sms_QueryCode_Set and sms_IMDefine are empty. That is shorter, but a file with a single code of its own would then receive none of the built-in ones, whereas today it receives them all. Checking each entry keeps the useful half of the present behaviour, which is that missing rows arrive, and drops only the duplication.

Another option is a unique index on QryCode and IMName with INSERT OR IGNORE. That would change the stored schema, would fail on a file that already contains duplicates, and would start refusing inserts from the client that succeed today. A SELECT before each INSERT has none of these effects. It costs one small query per seed entry, and only on an opening that runs the callback.

The lookups compare QryCode, IMName and ParamName with an equals sign and a bound value, so SQLite applies the collation declared for the column. The name columns probably declare YB_NAME, which ignores case and trailing blanks. In that case a row stored as "drjybg " counts as the built-in code, which matches how names compare elsewhere in this database. If an older table declares no collation, the comparison is simply exact.

A file may already hold duplicates, perhaps from an earlier opening of this kind. I do not try to merge them, because other rows may refer to either Id. The lookup orders by Id and takes the first row, so a missing parameter goes to the oldest definition, and the choice does not depend on the query plan.

An existing row is left untouched, including its name, Params, Content and ProcName. The user may have reworded or disabled it, and the seed cannot tell an intended change from an outdated text. The reverse case is a built-in code that someone deleted from an unmarked file. It is inserted again, exactly as it is today, since absence alone does not show whether the row was removed on purpose.

For a new file the result has to be identical to the present one. Each lookup finds nothing, so each entry is inserted in array order with the same statements and values. The Ids are therefore assigned in the same order, and sqlite3_last_insert_rowid is still read directly after the insert into sms_IMDefine. In a partly filled file the added rows take later Ids, so the comment above Notices, which promises Ids in array order, has to be limited to new files.

Because an entry is now recognised by its Code or Name, two array entries sharing one would no longer both be stored, as the second would be skipped silently. The comments above the arrays should say that these values are distinct. For the lookups I can rely on QuerySqlite, which binds values and answers the rows. The small FindId helper turns its first value into an optional Id, so the three seed functions share the same test.

All of this still runs inside the transaction that sets the mark. If a statement fails, the rows and the mark are rolled back together, and the next opening starts from the earlier state. Once the mark is set, later openings do not run the callback, so a code that a user deletes from a marked file stays deleted. That is already the case and does not change.

Tests should build a new file and check that the seeded rows and their Ids are unchanged. They should then reset user_version to 0 through Handle(), set DRJYBG to State 0, delete one other code and the 金额 parameter of 大额销售通知, and open the file again. The expected outcome is one DRJYBG row still at State 0, the deleted code present once, and 大额销售通知 present once with its earlier Id and one 金额 row pointing to it. Resetting the mark without any other change should leave the row counts as they were. It still has to be checked that Schema accepts tables that already exist, since CreateAndSeed executes it first.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the SMS database file and hands the client's relay SQL to it. The constructor
- * lays down the schema and seed through UseWriteAheadLog, adds the triggers that refuse control
- * characters in receiver lists, then opens one RelayDatabase over the file and its table list.
+ * lays down the schema and seed through UseWriteAheadLog (a file that has rows but not the current
+ * schema mark keeps them and gets the built-in ones it lacks), adds the triggers that refuse
+ * control characters in receiver lists, then opens one RelayDatabase over the file and its table
+ * list.
  * That RelayDatabase serves DoSql, OpenSql and DatasetInsertIdentity. ReadSql instead borrows a
  * reading RelayDatabase from a pool guarded by readersMutex_, makes one when the pool is empty,
  * and gives it back after the query whether it succeeds or throws, so the pool holds as many
@@ -143,7 +145,8 @@
 )sql";
 
 // One built-in query code, copied into a sms_QueryCode_Set row; Procedure goes to ProcName, and
-// codes that take no parameter have empty Params.
+// codes that take no parameter have empty Params. Code identifies the row: a file that already has
+// a row with it keeps that row and gets no second one.
 struct QueryCodeSeed {
     const char* Code;
     const char* Name;
@@ -152,7 +155,8 @@
     const char* Procedure;
 };
 
-// The five built-in report codes first, then the general query modules.
+// The five built-in report codes first, then the general query modules. Every Code is distinct: a
+// second entry with the same one would be skipped when seeding.
 constexpr QueryCodeSeed QueryCodes[] = {
     {"DRJYBG", "当日经营报告", "", "发送当日的销售、收款、付款和费用汇总。", "YB_Report_Day"},
     {"DZJYBG", "本周经营报告", "", "发送本周的销售、收款、付款和费用汇总。", "YB_Report_Week"},
@@ -165,14 +169,16 @@
 };
 
 // One notice definition with up to two parameter names; an unused slot holds nullptr and is
-// skipped when seeding, so each notice gets one sms_IMDefineParam row per non-null name.
+// skipped when seeding. Name identifies the sms_IMDefine row, and a parameter name identifies the
+// sms_IMDefineParam row within its notice: seeding adds the rows that are missing.
 struct NoticeSeed {
     const char* Name;
     const char* Params[2];
 };
 
-// Each entry becomes one sms_IMDefine row, inserted in this order, so the rows take their Ids in
-// this order too.
+// In a new file each entry becomes one sms_IMDefine row, inserted in this order, so the rows take
+// their Ids in this order too. In a file that has some of them, the added ones take later Ids.
+// Every Name is distinct, like the codes above.
 constexpr NoticeSeed Notices[] = {
     {"大额销售通知", {"金额", nullptr}},    {"大额收款通知", {"金额", nullptr}},
     {"大额付款通知", {"金额", nullptr}},    {"大额费用通知", {"金额", nullptr}},
@@ -228,31 +234,68 @@
     }
 }
 
-// In the transaction that marks the file.
+// The Id in the first row that `sql` answers with `values` bound, none when it answers no row.
+// `sql` selects one identity column, which is never NULL.
+std::optional<qint64> FindId(sqlite3* db, const QString& sql, const QVariantList& values) {
+    const SqlResultSet found = QuerySqlite(db, sql, values);
+    if (found.Rows.isEmpty()) return std::nullopt;
+    return found.Rows.first().first().toLongLong();
+}
+
+// Adds the query code, enabled (State 1), unless the table has a row with that code. Such a row
+// stays as it is: its user may have disabled or reworded it.
+void SeedQueryCode(sqlite3* db, const QueryCodeSeed& code) {
+    const QString qryCode = QString::fromUtf8(code.Code);
+    const std::optional<qint64> existing =
+        FindId(db,
+               QStringLiteral("SELECT CodeId FROM sms_QueryCode_Set WHERE QryCode = ? "
+                              "ORDER BY CodeId LIMIT 1"),
+               {qryCode});
+    if (existing.has_value()) return;
+    ExecuteSqlite(db,
+                  QStringLiteral("INSERT INTO sms_QueryCode_Set "
+                                 "(QryCode, QryName, Params, State, Content, ProcName) "
+                                 "VALUES (?, ?, ?, 1, ?, ?)"),
+                  {qryCode, QString::fromUtf8(code.Name), QString::fromUtf8(code.Params),
+                   QString::fromUtf8(code.Content), QString::fromUtf8(code.Procedure)});
+}
+
+// Answers the sms_IMDefine Id of the notice, adding its row when there is none. Of several rows
+// with the name the oldest counts.
+qint64 SeedNotice(sqlite3* db, const QString& name) {
+    const std::optional<qint64> existing = FindId(
+        db, QStringLiteral("SELECT Id FROM sms_IMDefine WHERE IMName = ? ORDER BY Id LIMIT 1"),
+        {name});
+    if (existing.has_value()) return *existing;
+    ExecuteSqlite(db, QStringLiteral("INSERT INTO sms_IMDefine (IMName) VALUES (?)"), {name});
+    // Read right after the insert on the same connection, this is the new row's Id.
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Adds the parameter to the notice `defineId` unless that notice has one of the name.
+void SeedNoticeParam(sqlite3* db, qint64 defineId, const QString& param) {
+    const QVariantList values = {QVariant::fromValue(defineId), param};
+    const std::optional<qint64> existing =
+        FindId(db,
+               QStringLiteral("SELECT Id FROM sms_IMDefineParam "
+                              "WHERE DefineId = ? AND ParamName = ? ORDER BY Id LIMIT 1"),
+               values);
+    if (existing.has_value()) return;
+    ExecuteSqlite(
+        db, QStringLiteral("INSERT INTO sms_IMDefineParam (DefineId, ParamName) VALUES (?, ?)"),
+        values);
+}
+
+// In the transaction that marks the file. The file may have tables and rows already, so the seed
+// adds only what is missing and can run again without doubling anything.
 void CreateAndSeed(sqlite3* db) {
     ExecSqlite(db, Schema);
-    // Every seeded query code is stored enabled (State 1).
-    for (const auto& code : QueryCodes) {
-        ExecuteSqlite(db,
-                      QStringLiteral("INSERT INTO sms_QueryCode_Set "
-                                     "(QryCode, QryName, Params, State, Content, ProcName) "
-                                     "VALUES (?, ?, ?, 1, ?, ?)"),
-                      {QString::fromUtf8(code.Code), QString::fromUtf8(code.Name),
-                       QString::fromUtf8(code.Params), QString::fromUtf8(code.Content),
-                       QString::fromUtf8(code.Procedure)});
-    }
+    for (const auto& code : QueryCodes) SeedQueryCode(db, code);
     for (const auto& notice : Notices) {
-        ExecuteSqlite(db, QStringLiteral("INSERT INTO sms_IMDefine (IMName) VALUES (?)"),
-                      {QString::fromUtf8(notice.Name)});
-        // Read right after the insert on the same connection, this is the new sms_IMDefine Id that
-        // the parameter rows point to.
-        const qint64 defineId = sqlite3_last_insert_rowid(db);
+        const qint64 defineId = SeedNotice(db, QString::fromUtf8(notice.Name));
         for (const char* param : notice.Params) {
             if (param == nullptr) continue;
-            ExecuteSqlite(
-                db,
-                QStringLiteral("INSERT INTO sms_IMDefineParam (DefineId, ParamName) VALUES (?, ?)"),
-                {QVariant::fromValue(defineId), QString::fromUtf8(param)});
+            SeedNoticeParam(db, defineId, QString::fromUtf8(param));
         }
     }
 }
@@ -260,7 +303,9 @@
 }  // namespace
 
 // Order matters: the triggers name schema tables, so the schema must exist first, and the relay
-// connection is opened last over the finished file.
+// connection is opened last over the finished file. CreateAndSeed runs on every file without the
+// mark SchemaVersion, be it new or already in use; raising SchemaVersion runs it once more on
+// each existing file.
 SmsDatabase::SmsDatabase(const QString& path)
     : path_(path), db_(OpenSqlite(path, SqliteOpenMode::Create)) {
     UseWriteAheadLog(db_.get(), SchemaVersion, CreateAndSeed);
